The port reception test can fail although the program works correctly. It accepts "OK\r\n" in several chunks, yet its last check on the trace entries holds only if CR and LF arrive in the same chunk. If the line divides the reply between them, the test reports a failure that is not one.

The test should pass wherever the reply is divided, and still verify the full trace entry of each chunk that carries data. A reply divided between CR and LF should be exercised on purpose, and a lone LF should be covered among the chunk cases.

The port test writes "OK\r\n" to the device end of a pseudo-terminal and then calls TakeReceived repeatedly until at least four characters have arrived. It adds up the characters, the code text and the trace entries, and it counts the chunks that were not empty. That design accepts that a serial read may return any part of what was written. The comparison of the entry count with chunks accepts it too, because it asks for one "Dati ricevuti" heading per chunk and not for exactly one.

The check after it does not follow the same rule. It requires the joined entries to end with ",0D,0A\r\n", which is true only when CR and LF are in the same chunk. Each chunk has a trace entry of its own, so a division between those two bytes puts a whole new heading between 0D and 0A. The program is then right and the test is wrong, and the outcome depends on how the reads happen to fall.

Two deliveries show this. If all four bytes come together, the entries are "\r\nDati ricevuti : 4\r\nRX->,4F,4B,0D,0A\r\n" and the present check passes. If "OK\r" comes first and "\n" second, the entries are "\r\nDati ricevuti : 3\r\nRX->,4F,4B,0D\r\n" followed by "\r\nDati ricevuti : 1\r\nRX->,0A\r\n". The text now ends with "RX->,0A\r\n", so the endsWith check fails, while the characters, the code text "79 75 13 10 " and the entry count of two are all correct.

The smallest repair would be to accept only ",0A\r\n" or "RX->,0A\r\n" at the end, but that gives up part of what the check verifies today. The present check is also weak in the other direction: it never looks at the byte count in a heading or at the hex codes for O and K. I prefer to compare the whole text. For each chunk I build the entry its characters must have and append it to expectedEntries, so the expectation is divided exactly where the delivery was. For the two-chunk delivery above, both sides hold the same two entries and the comparison passes. For a single chunk it still demands 0D and 0A together.

The expected entry should not come from ReceivedChunkOf, because the test would then compare the program's formatting with itself. A small helper, ExpectedEntry, writes the format out using QByteArray::number and an upper-case toHex with commas between the bytes. It puts a comma straight after "RX->", so it is right only for a chunk that has bytes. That is enough here, since the loop skips empty chunks before it records anything, and the helper's comment states the limit.

A division that occurs only by chance is a poor regression case, so the test gets data rows. One row writes the four bytes at once, and the other writes "OK\r" and then "\n". The second write happens only after every byte of the first has been taken, so the two bytes cannot end up in the same chunk. Checking that chunks is at least the number of writes confirms that the division really took place. It is a lower bound, because a single write may still be divided further.

The loop waits for onComm after each write, as the test does now for its only write. No events are processed between the write and the wait, so the notification should arrive during the wait. The port's default receive threshold is 1, so a lone LF should be announced as well. QTRY_VERIFY may evaluate its lambda again after it has succeeded, which is harmless: an extra take finds an empty chunk, and that is not counted.

Finally, I add the lone LF to the chunk cases, with code text "10 " and an entry counting one byte. This pins the shape of the second half directly, without a port involved. The existing comparisons of characters, code text and entry count stay as they are and now apply to both deliveries.

@@ -6,8 +6,17 @@
 #include "tests/support/pty.h"
 #include "traffic/reception.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
+
+// The receive trace entry that a chunk of these characters (at least one) must have,
+// written out here so that the program's own formatting is not its own measure.
+static QByteArray ExpectedEntry(const QByteArray &characters)
+{
+    return "\r\nDati ricevuti : " + QByteArray::number(characters.size()) + "\r\nRX->,"
+        + characters.toHex(',').toUpper() + "\r\n";
+}
 
 class ReceptionTest : public QObject
 {
@@ -20,6 +29,7 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::newRow("OK") << QByteArray("OK") << QByteArray("79 75 ")
                             << QByteArray("\r\nDati ricevuti : 2\r\nRX->,4F,4B\r\n");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("10 ") << QByteArray("\r\nDati ricevuti : 1\r\nRX->,0A\r\n");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("\r\nDati ricevuti : 0\r\nRX->\r\n");
         QTest::newRow("0, CR LF, 255") << QByteArray("\0\r\n\xFF", 4) << QByteArray("0 13 10 255 ")
                                        << QByteArray("\r\nDati ricevuti : 4\r\nRX->,00,0D,0A,FF\r\n");
@@ -36,34 +46,48 @@
         QCOMPARE(received.traceEntry, entry);
     }
 
+    void takeFromThePort_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::newRow("one write") << QByteArrayList{QByteArray("OK\r\n")};
+        QTest::newRow("CR and LF apart") << QByteArrayList{QByteArray("OK\r"), QByteArray("\n")};
+    }
+
     // What the port holds once it has announced received data, taken whole; before any
     // announcement nothing, and a take that finds nothing left gives the empty chunk,
-    // entry and all.
+    // entry and all. Each chunk has its own entry, wherever the line divides the bytes.
     void takeFromThePort()
     {
+        QFETCH(QByteArrayList, writes);
         Pty pty;
         SerialPort port(PortOneAt(pty.path()));
         QVERIFY(port.setPortOpen(true));
         QVERIFY(!TakeReceived(port));
 
         QSignalSpy notified(&port, &SerialPort::onComm);
-        pty.write("OK\r\n");
-        QVERIFY(notified.wait());
-        QByteArray characters, codeText, entries;
+        QByteArray characters, codeText, entries, expectedEntries;
         int chunks = 0;
-        QTRY_VERIFY([&] {
-            if (const auto received = TakeReceived(port); received && !received->characters.isEmpty()) {
-                ++chunks;
-                characters += received->characters;
-                codeText += received->codeText;
-                entries += received->traceEntry;
-            }
-            return characters.size() >= 4;
-        }());
+        qsizetype written = 0;
+        for (const QByteArray &bytes : writes) {
+            pty.write(bytes);
+            written += bytes.size();
+            QVERIFY(notified.wait());
+            QTRY_VERIFY([&] {
+                if (const auto received = TakeReceived(port); received && !received->characters.isEmpty()) {
+                    ++chunks;
+                    characters += received->characters;
+                    codeText += received->codeText;
+                    entries += received->traceEntry;
+                    expectedEntries += ExpectedEntry(received->characters);
+                }
+                return characters.size() >= written;
+            }());
+        }
         QCOMPARE(characters, QByteArray("OK\r\n"));
         QCOMPARE(codeText, QByteArray("79 75 13 10 "));
         QCOMPARE(entries.count("\r\nDati ricevuti : "), chunks);
-        QVERIFY(entries.endsWith(",0D,0A\r\n"));
+        QVERIFY(chunks >= writes.size());
+        QCOMPARE(entries, expectedEntries);
 
         const auto rest = TakeReceived(port);
         QVERIFY(rest);
